The text list that a record hands out (`_TextList`) is registered as a `MutableSequence`, but several operations expected of one fail. Slices are refused with `TypeError` for reading, assigning and deleting. `+=` and `reverse()` do not exist, and `index()` accepts no search range. Host code therefore has to copy the list, change the copy and assign it back, which loses the point of a live list. Make these operations work as on a host list, with edits reaching the record. Slice reads should give an ordinary detached list. Single positions must behave as they do now, and no host code may run while the list's lock is held.

The proxy class `_TextList` tells the host that it is a `MutableSequence`, but registration with the abstract class only affects `isinstance`. Every method has to be defined by hand on the binding, and the set that exists today has holes. `__getitem__`, `__setitem__` and `__delitem__` each take one `std::ptrdiff_t`, and the comment in the getter says outright that slices do not convert and are refused with `TypeError`. There is an `extend` but no `__iadd__`, there is no `reverse`, and `index` takes only the text to look for.

The practical effect shows with a list holding `a`, `b`, `c`, `d`. Reading `[1:3]` finds no overload that accepts a slice, so pybind11 raises `TypeError`. The same happens for `lst[1:3] = ["x"]` and `del lst[::2]`, and `lst += ["e"]` fails because the class has no operator for it. None of these failures damages the list, but code that trusts the registration breaks on ordinary list operations.

I want to add these as further pybind11 overloads and leave the integer ones as they are. pybind11 tries overloads in definition order, so an integer position still reaches the existing lambda first, with the same `norm` check and the same "list index out of range" error. A slice object does not convert to `std::ptrdiff_t`, so the call moves on to the new overload. An argument that is neither, such as a text used as a position, still ends in `TypeError`.

The locking decides how the slice is read. pybind11's own `slice::compute` resolves the bounds and the length in one call, which looks convenient. However, a slice bound may be any object with an `__index__` method, so resolving it can run host code. If I called `compute` under the lock, that code could touch the same list and block on a mutex its own thread already holds. If I called it before the lock, the length could be stale by the time the texts are accessed.

The C API already splits the work in the right place. `PySlice_Unpack` reads the three bounds and may run host code, while `PySlice_AdjustIndices` only does arithmetic on integers and a length. I wrap the two in a small struct, `SliceBounds`. Its constructor unpacks and is used before the lock is taken, and `fit` clips to the current length under the lock. A step of zero fails in the constructor with the host's own `ValueError`, before any lock is involved.

Walking the selected positions needs a little care. Adding the step to a running position would compute one value past the last selected text, and with a very large step that addition could overflow a signed integer. Computing the position from its ordinal, as `start + k * step` for `k` below the count, only ever yields positions that exist. With a huge step the count is at most 1, so `k` is only ever 0.

Reading a slice returns a `std::vector<std::string>` by value, which pybind11 turns into a plain host list once the lambda has returned and the lock is gone. The result is detached from the record, which matches a host list, where a slice is a copy. A live sub-view would have to follow insertions and deletions in the parent, and nothing about list slicing leads a caller to expect that.

Assignment has two cases, as in the host. With a step of 1 the replacement may have any length. I overwrite the texts both sides have in common, then erase the surplus or insert the remainder. For `[1:3] = ["x"]` on `a`, `b`, `c`, `d`, the count is 2 and one text overlaps, so `x` replaces `b`, `c` is erased and the list becomes `a`, `x`, `d`. A slice whose start lies beyond its stop, such as `[3:1]`, selects nothing, so the new texts are inserted at position 3, as a host list does.

With any other step the lengths have to agree, because there is no sensible place for extra texts. Assigning one text to `[::2]` of that four-element list raises `ValueError` with the text "attempt to assign sequence of size 1 to extended slice of size 2". The check comes before the first write, so a refused assignment leaves the list untouched. The new texts are converted to C++ strings before the lambda body starts, which also makes `lst[1:1] = lst` safe: the source is already a copy when the write lock is taken.

For deletion, erasing the positions one by one would shift the tail again each time. I prefer a single compaction pass that starts at the lowest selected position and moves each kept text down. Deleting with a negative step selects the same kind of set, so I take the lower of the first and last positions and the absolute step. For `del lst[::-2]` on `a`, `b`, `c`, `d`, the positions are 3 and 1, the pass starts at 1 with a gap of 2, and `a`, `c` remain. An empty selection returns early, because it has no last position to look at.

`__iadd__` does the same insertion as `extend`, but it must return the proxy itself, or the name on the left would be rebound to something else. I take `self` as a `py::object` and hand it back, so identity is kept. Marking it with `py::is_operator` makes an unsuitable right-hand side give `NotImplemented`, and the host then raises its usual `TypeError`. A bare text on the right is refused and not split into characters; that differs from a host list, but `extend` takes the same parameter type and refuses it too. When the target is a record attribute, the host also assigns the proxy back through the property, which should accept it as a sequence of texts; this has to be checked in a test.

For `index` I add `start` and `stop` with defaults that cover the whole list, so `index("a")` gives what it gives today. `PySlice_AdjustIndices` with a step of 1 applies the rule wanted here too: negative values count from the end and anything out of range is clipped. If `stop` ends up below `start`, the search range has to be treated as empty and not passed to `std::find` backwards. On `a`, `b`, `a`, the call `index("a", 1)` is a `TypeError` now and returns 2 afterwards. The position stays relative to the whole list, and the error text for a missing value is unchanged.

I leave backward iteration alone. `reversed()` probably works already through the length and integer access, and giving it a method of its own would change what a loop sees when the list is edited midway. `reverse()` is different, because it edits in place and has no fallback, so it gets a plain `std::reverse` under the write lock. Since the new code leans on more standard algorithms and on move iterators, I include `<algorithm>` and `<iterator>` explicitly.

Tests should run each operation on a proxy and on a host list with equal contents and compare both, over positive, negative, oversized and empty slices with steps of 1, 2, -1 and -2. Separate checks should pin that a slice read is a detached `list`, that edits show up when the record's attribute is read again, that a length mismatch leaves the list unchanged, and that `+=` keeps the same object. One more case is worth having: a bound whose `__index__` appends to the same list must finish without blocking. Integer access and the one-argument `index` deserve a check that nothing about them moves.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -231,6 +233,27 @@
     else return nullptr;
 }
 using TextList = host::Typed<"collections.abc.MutableSequence[str]">;
+
+// The bounds of a host slice. Reading them can run host code (the __index__ method of a bound), so
+// the object is made before a list's lock is taken. fit() is plain arithmetic and is called under
+// the lock, so the length it clips to is the length that the access sees.
+struct SliceBounds {
+    Py_ssize_t start = 0, stop = 0, step = 1;
+
+    // A step of zero raises the host's own ValueError.
+    explicit SliceBounds(const py::slice& s) {
+        if (PySlice_Unpack(s.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    }
+    // Clips the bounds to a list of n texts and returns how many of them the slice selects.
+    std::size_t fit(std::size_t n) {
+        return static_cast<std::size_t>(PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &start, &stop, step));
+    }
+    // The position of the k-th selected text, for k below the count that fit() returned. It is
+    // worked out from k because adding a huge step to the last position could overflow.
+    std::size_t at(std::size_t k) const {
+        return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(k) * step);
+    }
+};
 
 // ---- records from their field tables ----------------------------------------------------------
 
@@ -531,8 +554,18 @@
     c.def("__getitem__", [norm](const TextListRef& r, std::ptrdiff_t i) {
         auto lk = r.read();
         // The text is returned by value, so the copy is complete before the lock is released.
-        // Slices do not convert to an integer and are refused with TypeError.
+        // A slice does not convert to an integer and goes on to the overload below.
         return (*r.v)[norm(r, i)];
+    });
+    // A slice is read into an ordinary host list, detached from the record as copy() is.
+    c.def("__getitem__", [](const TextListRef& r, const py::slice& s) {
+        SliceBounds b(s);
+        std::vector<std::string> out;
+        auto lk = r.read();
+        const std::size_t count = b.fit(r.v->size());
+        out.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) out.push_back((*r.v)[b.at(k)]);
+        return out;
     });
     c.def("__setitem__", [norm](TextListRef& r, std::ptrdiff_t i, std::string s) {
         // The lock is taken before norm() so that the bounds check and the write see the same
@@ -540,9 +573,52 @@
         auto lk = r.write();
         (*r.v)[norm(r, i)] = std::move(s);
     });
+    // The new texts are converted before the body runs, so a list may be assigned to a slice of
+    // itself.
+    c.def("__setitem__", [](TextListRef& r, const py::slice& s, std::vector<std::string> texts) {
+        SliceBounds b(s);
+        auto lk = r.write();
+        const std::size_t count = b.fit(r.v->size());
+        if (b.step == 1) {
+            // A plain range may change its length: the texts that both sides have are overwritten,
+            // then the surplus is erased or the rest inserted. An empty range only inserts.
+            const auto same = static_cast<std::ptrdiff_t>(std::min(count, texts.size()));
+            auto pos = std::move(texts.begin(), texts.begin() + same, r.v->begin() + b.start);
+            if (texts.size() < count)
+                r.v->erase(pos, r.v->begin() + b.start + static_cast<std::ptrdiff_t>(count));
+            else
+                r.v->insert(pos, std::make_move_iterator(texts.begin() + same),
+                            std::make_move_iterator(texts.end()));
+            return;
+        }
+        // Checked before the first write, so a refused assignment leaves the list as it was.
+        if (texts.size() != count)
+            throw ValueError("attempt to assign sequence of size " + std::to_string(texts.size()) +
+                             " to extended slice of size " + std::to_string(count));
+        for (std::size_t k = 0; k < count; ++k) (*r.v)[b.at(k)] = std::move(texts[k]);
+    });
     c.def("__delitem__", [norm](TextListRef& r, std::ptrdiff_t i) {
         auto lk = r.write();
         r.v->erase(r.v->begin() + static_cast<std::ptrdiff_t>(norm(r, i)));
+    });
+    c.def("__delitem__", [](TextListRef& r, const py::slice& s) {
+        SliceBounds b(s);
+        auto lk = r.write();
+        const std::size_t n = r.v->size();
+        const std::size_t count = b.fit(n);
+        if (count == 0) return;
+        // A negative step selects the same texts from the other end, so the pass always runs
+        // upwards from the lowest selected position.
+        const std::size_t low = std::min(b.at(0), b.at(count - 1));
+        const std::size_t gap = static_cast<std::size_t>(b.step < 0 ? -b.step : b.step);
+        // Kept texts move down in one pass. The text at `low` is always dropped, so `to` stays
+        // below `i` and no text is moved onto itself.
+        std::size_t to = low;
+        for (std::size_t i = low; i < n; ++i) {
+            const bool drop = (i - low) % gap == 0 && (i - low) / gap < count;
+            if (!drop) (*r.v)[to++] = std::move((*r.v)[i]);
+        }
+        r.v->resize(to);
     });
     // Walks a snapshot, so edits made during a loop neither disturb it nor show up in it.
     c.def("__iter__", [](const TextListRef& r) { return py::iter(py::cast(r.copy())); });
@@ -576,6 +652,14 @@
         auto lk = r.write();
         r.v->insert(r.v->end(), s.begin(), s.end());
     });
+    // Gives back the proxy itself, so the name on the left of += keeps its live list. As an
+    // operator it declines an operand that is no sequence of texts, and the host raises TypeError.
+    c.def("__iadd__", [](py::object self, const std::vector<std::string>& s) {
+        auto& r = self.cast<TextListRef&>();
+        auto lk = r.write();
+        r.v->insert(r.v->end(), s.begin(), s.end());
+        return self;
+    }, py::is_operator());
     c.def("insert", [](TextListRef& r, std::ptrdiff_t i, std::string s) {
         auto lk = r.write();
         std::ptrdiff_t n = static_cast<std::ptrdiff_t>(r.v->size());
@@ -606,12 +690,21 @@
         auto lk = r.write();
         r.v->clear();
     });
-    c.def("index", [](const TextListRef& r, const std::string& s) {
+    c.def("reverse", [](TextListRef& r) {
+        auto lk = r.write();
+        std::reverse(r.v->begin(), r.v->end());
+    });
+    c.def("index", [](const TextListRef& r, const std::string& s, Py_ssize_t start, Py_ssize_t stop) {
         auto lk = r.read();
-        auto it = std::find(r.v->begin(), r.v->end(), s);
-        if (it == r.v->end()) throw ValueError("'" + s + "' is not in list");
+        // The range is clipped as slice bounds are: negative values count from the end. A stop
+        // below the start leaves nothing to search.
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(r.v->size()), &start, &stop, 1);
+        auto last = r.v->begin() + std::max(start, stop);
+        auto it = std::find(r.v->begin() + start, last, s);
+        if (it == last) throw ValueError("'" + s + "' is not in list");
+        // Counted from the head of the list, not from `start`.
         return std::distance(r.v->begin(), it);
-    });
+    }, py::arg("value"), py::arg("start") = 0, py::arg("stop") = PY_SSIZE_T_MAX);
     c.def("count", [](const TextListRef& r, const std::string& s) {
         auto lk = r.read();
         return std::count(r.v->begin(), r.v->end(), s);
